The generator promises that the same size and seed always give the same bytes, but a run offers little to check that with. The summary on standard error reports a byte count and an entity count, and two different drawings can share both. Please add a `--checksum` option that also reports a checksum of the generated drawing, so that benchmark results from two machines or builds can be tied to the same input without copying files around. It should work when the drawing goes to standard output, and runs without the option should report what they do today.

The comment at the top says that the same size and seed always give the same bytes, and the benchmarks rest on that promise. The program's own report cannot confirm it. After a run, the summary prints `generator.BytesWritten()` and `generator.EntityCount()`, which describe how big the drawing is and not what it contains. If a change in the generator altered one coordinate digit, both counts could stay the same while the input to the benchmark became a different file.

The place to compute a checksum is the lambda that the generator receives. It gets the drawing as `bytes` and `n` and passes them to `std::fwrite`, so a running hash there sees the content in order, whichever `file` was chosen. Reopening OUTPUT and reading it back would be the alternative, but that fails when `file` is `stdout` and may be a pipe, and it would read a drawing of up to gigabytes a second time. Hashing in the lambda does mean that the value describes what the generator produced, and not what the disk holds later. That is the right meaning here, because the question is whether two runs generated the same drawing.

For the hash I take 64-bit FNV-1a. `std::hash` is tempting because it is already in the library, but its values may differ between standard libraries, which defeats a comparison between machines. FNV-1a is fully specified, needs two constants and a short loop, and brings in no dependency. It is not a cryptographic hash, and it does not have to be: it only has to reveal accidental differences between drawings. Each byte goes through `unsigned char` before the xor, because a plain `char` may be signed, and sign extension would then give another result for bytes above 127 on some platforms.

The hash works one byte at a time and keeps its state in a small `Checksum` object, so the way the generator splits its output does not matter. The two bytes `ab` give the same value whether they arrive in one call or in two. With no bytes at all the value is the starting constant, `cbf29ce484222325`, and the single byte `a` gives `af63dc4c8601ec8c`.

I make this an option and do not always print the value, for two reasons. The loop costs time for every byte, which adds up for a 1G drawing, and a script may already parse the summary line. Without `--checksum` the lambda only tests a flag before the same `std::fwrite` call, and the summary keeps its present text.

Today the argument loop recognises `--seed`, `-h` and `--help`, and anything else goes on to the operand handling. So in `gen_drawing --checksum 10M` the word `--checksum` is handed to `ParseDrawingSize` as if it were SIZE. With the new branch it sets `want_checksum` and leaves `operands` alone, so `10M` is still the first operand, and the option can stand before or after it. The cost is that an output file can no longer be called exactly `--checksum`, which seems acceptable; `./--checksum` still reaches such a file.

The checksum goes to standard error on its own line after the summary, as `gen_drawing: checksum ` followed by 16 hexadecimal digits. Standard output is not an option, since the drawing itself may be going there. The width is fixed with `%016llx`, so leading zeros are kept and two values can be compared as text. A failed write probably returns before the summary, so no checksum should appear for an incomplete drawing; that is worth checking. The usage line stands in three places, namely the top comment, `Usage` and the help text, and all three have to name the option.

A test should run the same size and seed twice, once to a file and once to standard output, and expect the same checksum line. It should also compute FNV-1a over the written file independently and compare the two values. A last case should run without the option and expect the byte and entity summary alone.

@@ -2,9 +2,11 @@
 // the benchmarks and bench/compare. The same size and seed always give the
 // same bytes.
 //
-// Usage: gen_drawing SIZE [OUTPUT] [--seed N]
+// Usage: gen_drawing SIZE [OUTPUT] [--seed N] [--checksum]
 //   SIZE    bytes, or with K, M, G (powers of 1024): 10M, 100M, 1G
 //   OUTPUT  the file to write (default: standard output)
+//   --checksum  also report a 64-bit FNV-1a checksum of the drawing on
+//               standard error, to compare inputs between machines
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,26 @@
 
 namespace {
 
+// A running 64-bit FNV-1a hash. Unlike std::hash it gives the same value with
+// every standard library, and it does not depend on how the bytes are split
+// between calls.
+class Checksum {
+ public:
+  void Add(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      value_ ^= static_cast<unsigned char>(bytes[i]);
+      value_ *= 0x100000001b3ull;
+    }
+  }
+
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
 int Usage(const char* message) {
-  std::fprintf(stderr, "gen_drawing: %s\nUsage: gen_drawing SIZE [OUTPUT] [--seed N]\n", message);
+  std::fprintf(stderr, "gen_drawing: %s\nUsage: gen_drawing SIZE [OUTPUT] [--seed N] [--checksum]\n", message);
   return 2;
 }
 
@@ -26,15 +46,19 @@
   uint64_t size = 0;
   uint64_t seed = 1;
   std::string output;
+  bool want_checksum = false;
   int operands = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--seed") {
       if (i + 1 == argc) return Usage("option '--seed' needs a number");
       seed = dxfkrd::bench::ParseDrawingSize(argv[++i]);
+    } else if (arg == "--checksum") {
+      want_checksum = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("Usage: gen_drawing SIZE [OUTPUT] [--seed N]\n"
-                  "Writes a realistic R12 DXF drawing of about SIZE bytes (10M, 100M, 1G).\n");
+      std::printf("Usage: gen_drawing SIZE [OUTPUT] [--seed N] [--checksum]\n"
+                  "Writes a realistic R12 DXF drawing of about SIZE bytes (10M, 100M, 1G).\n"
+                  "With --checksum, also reports a checksum of the drawing on standard error.\n");
       return 0;
     } else if (operands == 0) {
       size = dxfkrd::bench::ParseDrawingSize(arg);
@@ -54,9 +78,12 @@
     std::fprintf(stderr, "gen_drawing: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
   }
-  dxfkrd::bench::DrawingGenerator generator(size, seed, [file](const char* bytes, std::size_t n) {
-    return std::fwrite(bytes, 1, n, file) == n;
-  });
+  Checksum checksum;
+  dxfkrd::bench::DrawingGenerator generator(
+      size, seed, [file, want_checksum, &checksum](const char* bytes, std::size_t n) {
+        if (want_checksum) checksum.Add(bytes, n);
+        return std::fwrite(bytes, 1, n, file) == n;
+      });
   bool ok = generator.Run();
   if (file != stdout) ok = std::fclose(file) == 0 && ok;
   else ok = std::fflush(stdout) == 0 && ok;
@@ -68,5 +95,9 @@
   std::fprintf(stderr, "gen_drawing: %llu bytes, %llu entities\n",
                static_cast<unsigned long long>(generator.BytesWritten()),
                static_cast<unsigned long long>(generator.EntityCount()));
+  if (want_checksum) {
+    std::fprintf(stderr, "gen_drawing: checksum %016llx\n",
+                 static_cast<unsigned long long>(checksum.Value()));
+  }
   return 0;
 }
